The lookup from an entry field to its party trusts the position of the row in the table and a fixed field range, and ignores the field numbers that each row states for itself. Reordering the rows would silently pair a field with the wrong party's table and texts. The stated field numbers should decide the match, and debug builds should catch a field that is claimed twice. Fields 2 to 11 and all others must resolve as they do today.

Today doCampo rejects any caixa below 2 or above 11 and then takes row (caixa - 2) / 2 of membros(). This works only because the rows stand in field order and each party owns a code field with its name field right after it, as the comment at the top of the file explains. Yet each MembroReferencia also carries caixaCodigo and caixaNome, which say outright which entry fields belong to it. The same fact is therefore held twice, and the lookup relies on the copy that is only implied by position.

The two copies can drift apart without any sign. If someone swapped the second and third rows, doCampo(6) would still compute index 2 and would return the transporter row, although that row states fields 4 and 5. The callers in the weighing screen pass the literals 2 to 11 and dereference the result at once, so a product code would probably be looked up, or saved, in the transporter table. A party added with fields 12 and 13 would have the opposite problem: the bound of 11 would turn both fields away, however correct the row was.

I will let the rows answer for themselves. doCampo searches membros() with std::find_if for the row whose caixaCodigo or caixaNome equals caixa, and returns its address, or nullptr when no row matches. I could keep the arithmetic and merely assert that each row sits where the formula expects it, but that would preserve a layout rule which nothing needs. An index array from field to row would also work, but it needs its own size and its own filling step, which is too much for a table of five rows. A linear search costs next to nothing when the lookup serves a keypress.

Searching by number brings one new risk: if two rows claim the same field, the first one wins and the other party cannot be reached through that field. For that reason I add caixasSemRepeticao, which collects both numbers of every row, sorts them and looks for equal neighbours. It also catches a row whose code and name fields carry the same number. doCampo passes it to Q_ASSERT, so a debug build stops on a bad table, while a build with QT_NO_DEBUG does not evaluate the check. The helper takes the array size as a template parameter, so it does not repeat the number of parties.

For the current table the results do not change. doCampo(7) gives (7 - 2) / 2 = 2 today, which is the product row, and the search reaches the same row because its caixaNome is 7. doCampo(12) is nullptr today because 12 exceeds 11, and it stays nullptr because no row owns field 12. The same holds for 0, 1 and negative numbers. The returned pointer still refers to an element of the static array, so it stays valid as before.

A test should call doCampo for each field from 2 to 11 and check that the returned member names that field in caixaCodigo or caixaNome. It should also check that 6 and 7 give the same pointer, and that -1, 1 and 12 give nullptr. The comment at the top of the file has to change as well, since it presents the row order as the thing that makes the lookup work.

@@ -1,17 +1,37 @@
 /*
- * Holds the fixed table of the five parties and maps an entry field's number to its party. The
- * rows are in field order: each party owns a code field and the name field right after it (2-3,
- * 4-5, 6-7, 8-9, 10-11), which is what lets doCampo find a row by arithmetic alone.
+ * Holds the fixed table of the five parties and maps an entry field's number to its party. Each
+ * row states the two entry fields it owns, that of the code and that of the name, and doCampo
+ * finds a row by those numbers, so the order of the rows carries no meaning. No entry field may
+ * be claimed twice; debug builds check that on each look-up.
  */
 #include "screen/MembrosReferencia.h"
 
 #include "shared/Esquema.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace MembrosReferencia {
 
 namespace {
+// True when no entry field is claimed twice, be it by two rows or by the code and the name of the
+// same row. doCampo takes the first row that matches, so a repeated number would hide a party.
+template <std::size_t N>
+bool caixasSemRepeticao(const std::array<MembroReferencia, N>& linhas)
+{
+    std::vector<int> caixas;
+    for (const MembroReferencia& linha : linhas) {
+        caixas.push_back(linha.caixaCodigo);
+        caixas.push_back(linha.caixaNome);
+    }
+    std::sort(caixas.begin(), caixas.end());
+    return std::adjacent_find(caixas.begin(), caixas.end()) == caixas.end();
+}
+
 // A function-local static is built on the first call and lives until the program ends, so the
 // pointers doCampo hands out stay valid.
 const std::array<MembroReferencia, 5>& membros()
@@ -45,12 +65,14 @@
 
 const MembroReferencia* doCampo(int caixa)
 {
-    // Fields 2 to 11 are the parties' code and name fields; any other field has no party.
-    if (caixa < 2 || caixa > 11)
-        return nullptr;
-    // Code and name fields share a row: field 6 gives (6-2)/2 = 2 and field 7 gives (7-2)/2 = 2,
-    // both Produtos. The range check keeps the index within 0..4.
-    return &membros()[std::size_t((caixa - 2) / 2)];
+    const auto& linhas = membros();
+    Q_ASSERT(caixasSemRepeticao(linhas));
+    // Code and name fields share a row: fields 6 and 7 both give Produtos.
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), [caixa](const MembroReferencia& m) {
+        return m.caixaCodigo == caixa || m.caixaNome == caixa;
+    });
+    // A field that no row claims has no party.
+    return linha != linhas.end() ? &*linha : nullptr;
 }
 
 }  // namespace MembrosReferencia
